Counting the entries of a master list, checking its limit, and deleting or moving an entry each pick the cost centres, VAT rates or text blocks in their own switch, six in total. The German entry names for change reports are also spelled out separately for saving. A new list, or a changed rule, therefore has to be repeated in many places, and a missed one goes unnoticed. Please have these operations select the list in one place and share one set of entry names. Results, questions and change names for the three lists must stay the same. A list value outside the three should count as text blocks in these operations, including when deleting and moving.

The three master lists live in `dm.kostenstellen`, `dm.mwstsaetze` and `dm.textbausteine`, while the list window addresses them through a `Stammliste` value. Every operation that takes such a value has to get from it to the right list. Today `anzahl`, `Grenzmeldung`, `StammeintragLoeschbar` and `StammeintragVerschieben` each contain a switch for that, and `StammeintragLoeschen` contains two, one for the question and one for the removal.

Most of these switches say nothing about the lists themselves. In `anzahl` all three results are `Anzahl()`, in `StammeintragVerschieben` all three branches call `Verschieben(pos, nach)`, and in the second switch of `StammeintragLoeschen` they all call `Entfernen(pos)`. Only the deletability rule and the wording of the question really differ between the lists, and those differences are hard to spot among the repeated cases.

The switches also disagree about a value that is none of the three enumerators. `anzahl`, `Grenzmeldung` and `StammeintragLoeschbar` leave the switch and continue with the text blocks. The switches in `StammeintragLoeschen` and `StammeintragVerschieben` match no case and do nothing. After a Yes, deletion would then remove nothing, still call `Aenderungsmeldung` and return true, and the user would have seen a question with empty text. I know of no caller that passes such a value, so this is not a live fault, but it shows how copies of one decision drift apart.

The fix is to make the choice of list once. I will add a small template, `mitListe`, which takes the store, the `Stammliste` value and a callable, and calls the callable with the matching list. The lists have different element types, so no common reference to them could be returned. A callable with an `auto` parameter avoids that problem, because the compiler instantiates it for each list type, and no base class or virtual call is needed.

The store type is a template parameter as well. With a `const Datenspeicher`, the callable receives constant lists, which is what counting and the limit check need. With a mutable store it receives mutable lists, so `Entfernen` and `Verschieben` work through the same helper. The return type is deduced, which covers a size, a text, a bool and also the removal and the move, which return nothing. The three branches only have to agree on the type, and for these calls they do.

I considered a table of function pointers indexed by the enumerator. It would need a separate table for each operation, or one wide table with entries for counting, removing and moving, and it would bring back the question of what to do with an index outside the table. The switch inside `mitListe` keeps the enumerators named, so a compiler that warns about unhandled enumerators can point at the one place that matters when a list is added.

The parts that really differ become overloads on the record type. `loeschbar` gets one version each for `kstelletyp`, `mwsttyp` and `tbstyp`, and `loeschfrage` does the same for the question. A fourth list whose record type has no such rule would then fail to compile, instead of silently falling through to the text-block branch. I prefer overloads to an `if constexpr` chain inside the callable, because each rule can then be read on its own beside its comment.

The deletability rules carry over unchanged. A cost centre whose `automatisch` is true gives false today and will give false afterwards, without counting any bookings, because the `&&` still tests `automatisch` first. A cost centre with `automatisch` false and `KostenstelleVerwendung(dm, k.nr).gesamt` equal to 3 also gives false both ways. A VAT rate at a valid position gives true, and a text block depends on `system` as before. The range check moves into the same callable, as `pos < eintraege.Anzahl()` before the element is touched, so a position past the end still gives false.

Take a VAT rate whose `bezeichnung` is "Ermäßigt" as an example of the question. The present code builds `Soll Eintrag "Ermäßigt" wirklich gelöscht werden?`, and the overload for `mwsttyp` builds the same text. For a text block with the text "Gruß", both versions give `Soll Textbaustein "Gruß" wirklich gelöscht werden?`. The difference between "Eintrag" and "Textbaustein" is easy to lose when merging these branches, so I keep all three wordings written out in full instead of deriving the noun.

Moving stays just as simple. For a list of four entries with `pos` 1 and `nachOben` false, `nach` is 2, and the present switch calls `Verschieben(1, 2)` on the chosen list. The single call through `mitListe` passes the same two values to the same list. The bounds test in front of it is untouched, so position 3 in that list still cannot move down.

The entry names are a second copy of one fact. `speichern` uses the `EintragName` overloads for its change report, while deleting and moving use `StammeintragName`. The header already offers `StammeintragName` for a `Stammliste` value, so what `speichern` lacks is that value, not another set of texts. I will replace the overloads with `stammlisteVon`, which gives the enumerator for a list type, and build the report from `StammeintragName`. For an appended cost centre this must still yield "Kostenstelle anlegen". The three texts of `StammeintragName` probably match the old overloads exactly, and I have to confirm that, because the undo menu shows these names.

I could instead pass the enumerator to `speichern` as an extra argument. That would let a call name one kind and hand over another list, and it would touch the calls that save each kind of entry. Deriving the kind from the list type rules out such a mismatch and leaves those calls alone.

There is one visible difference for the odd enumerator value. After the change, deleting or moving with it works on the text blocks, including the text-block question, instead of reporting a change that never happened. This agrees with how the count and the deletability check already read such a value. In the deletion itself, the position has probably been checked by `StammeintragLoeschbar` before the question is built. Since that check will go through the same `mitListe`, it will look at the same list as the later access to `eintraege[pos]`.

Tests should pin down that nothing changes for the three lists. For each one I would delete an entry with a recording answer and compare the question text, the remaining entries and the name given to the step. I would also check that answering No leaves the list as it was, that a generated cost centre and a built-in text block are refused, and that a move in each list swaps the two neighbours. One saved entry per list, once changed and once appended, should still report the name with " ändern" or " anlegen". That guards the switch to `StammeintragName`.

@@ -80,16 +80,23 @@
     return f.feld;
 }
 
-std::size_t anzahl(const Datenspeicher& dm, Stammliste liste) {
+// Calls `f` with the list that `liste` names and returns what `f` returns. The lists differ in their
+// element type, so `f` takes its argument as `auto&`; a constant store hands out constant lists. Any
+// value the switch does not name gets the text blocks.
+template <class Speicher, class F> auto mitListe(Speicher& dm, Stammliste liste, F f) {
     switch (liste) {
     case Stammliste::Kostenstellen:
-        return dm.kostenstellen.Anzahl();
+        return f(dm.kostenstellen);
     case Stammliste::Mwstsaetze:
-        return dm.mwstsaetze.Anzahl();
+        return f(dm.mwstsaetze);
     case Stammliste::Textbausteine:
         break;
     }
-    return dm.textbausteine.Anzahl();
+    return f(dm.textbausteine);
+}
+
+std::size_t anzahl(const Datenspeicher& dm, Stammliste liste) {
+    return mitListe(dm, liste, [](const auto& eintraege) { return eintraege.Anzahl(); });
 }
 
 // The two fields the entry dialog itself insists on, before the window looks for duplicates.
@@ -103,15 +110,7 @@
 } // namespace
 
 std::string Grenzmeldung(const Datenspeicher& dm, Stammliste liste) {
-    switch (liste) {
-    case Stammliste::Kostenstellen:
-        return grenzmeldung(dm.kostenstellen, liste);
-    case Stammliste::Mwstsaetze:
-        return grenzmeldung(dm.mwstsaetze, liste);
-    case Stammliste::Textbausteine:
-        break;
-    }
-    return grenzmeldung(dm.textbausteine, liste);
+    return mitListe(dm, liste, [liste](const auto& eintraege) { return grenzmeldung(eintraege, liste); });
 }
 
 std::optional<kstelletyp> KostenstelleNeu(Datenspeicher& dm) {
@@ -315,14 +314,16 @@
     m.satz = *MwstSatzText(e.satz);
 }
 
-std::string EintragName(const Liste<TKStelleObject>&) {
-    return "Kostenstelle";
-}
-std::string EintragName(const Liste<TMWSTObject>&) {
-    return "Mehrwertsteuersatz";
-}
-std::string EintragName(const Liste<TTBSObject>&) {
-    return "Textbaustein";
+// The way back from a list to its kind, so that saving names its entries through StammeintragName
+// like deleting and moving do.
+Stammliste stammlisteVon(const Liste<TKStelleObject>&) {
+    return Stammliste::Kostenstellen;
+}
+Stammliste stammlisteVon(const Liste<TMWSTObject>&) {
+    return Stammliste::Mwstsaetze;
+}
+Stammliste stammlisteVon(const Liste<TTBSObject>&) {
+    return Stammliste::Textbausteine;
 }
 
 template <class Objekt, class Eingabe, class Pruefen, class NeueNr>
@@ -350,7 +351,7 @@
     }
     // The change is named after the list, e.g. "Kostenstelle anlegen" or "Mehrwertsteuersatz
     // ändern".
-    dm.Aenderungsmeldung(EintragName(liste) + (pos ? " ändern" : " anlegen"));
+    dm.Aenderungsmeldung(StammeintragName(stammlisteVon(liste)) + (pos ? " ändern" : " anlegen"));
     return std::nullopt;
 }
 
@@ -387,21 +388,41 @@
                      [&] { return dm.NeueMwstNr(); });
 }
 
+namespace {
+
+// What deleting does differently from list to list, chosen by the type of the record.
+
+// A cost centre may go only if it is not generated and no booking uses it.
+bool loeschbar(const Datenspeicher& dm, const kstelletyp& k) {
+    return !k.automatisch && KostenstelleVerwendung(dm, k.nr).gesamt == 0;
+}
+// VAT rates may always go.
+bool loeschbar(const Datenspeicher&, const mwsttyp&) {
+    return true;
+}
+// Text blocks may go unless they are system entries.
+bool loeschbar(const Datenspeicher&, const tbstyp& t) {
+    return !t.system;
+}
+
+// Only the question for a text block names the kind of entry; the other two say "Eintrag".
+std::string loeschfrage(const kstelletyp& k) {
+    return "Soll Eintrag \"" + k.name + "\" wirklich gelöscht werden?";
+}
+std::string loeschfrage(const mwsttyp& m) {
+    return "Soll Eintrag \"" + m.bezeichnung + "\" wirklich gelöscht werden?";
+}
+std::string loeschfrage(const tbstyp& t) {
+    return "Soll Textbaustein \"" + t.text + "\" wirklich gelöscht werden?";
+}
+
+} // namespace
+
 bool StammeintragLoeschbar(const Datenspeicher& dm, Stammliste liste, std::size_t pos) {
-    if (pos >= anzahl(dm, liste)) return false;
-    switch (liste) {
-    case Stammliste::Kostenstellen: {
-        const kstelletyp& k = dm.kostenstellen[pos].daten;
-        // A cost centre may go only if it is not generated and no booking uses it; VAT rates may
-        // always go; text blocks unless they are system entries.
-        return !k.automatisch && KostenstelleVerwendung(dm, k.nr).gesamt == 0;
-    }
-    case Stammliste::Mwstsaetze:
-        return true;
-    case Stammliste::Textbausteine:
-        break;
-    }
-    return !dm.textbausteine[pos].daten.system;
+    // A position past the end names no entry, so there is nothing to delete.
+    return mitListe(dm, liste, [&dm, pos](const auto& eintraege) {
+        return pos < eintraege.Anzahl() && loeschbar(dm, eintraege[pos].daten);
+    });
 }
 
 std::string StammeintragName(Stammliste liste) {
@@ -422,32 +443,11 @@
     Meldungsanfrage frage;
     frage.typ = MeldungsTyp::Bestaetigung;
     frage.knoepfe = knopf::Ja | knopf::Nein;
-    switch (liste) {
-    case Stammliste::Kostenstellen:
-        frage.text = "Soll Eintrag \"" + dm.kostenstellen[pos].daten.name + "\" wirklich gelöscht werden?";
-        break;
-    case Stammliste::Mwstsaetze:
-        frage.text =
-            "Soll Eintrag \"" + dm.mwstsaetze[pos].daten.bezeichnung + "\" wirklich gelöscht werden?";
-        break;
-    case Stammliste::Textbausteine:
-        frage.text =
-            "Soll Textbaustein \"" + dm.textbausteine[pos].daten.text + "\" wirklich gelöscht werden?";
-        break;
-    }
+    frage.text =
+        mitListe(dm, liste, [pos](const auto& eintraege) { return loeschfrage(eintraege[pos].daten); });
     // Any answer other than Yes cancels.
     if (fragen.Melden(frage) != mrJa) return false;
-    switch (liste) {
-    case Stammliste::Kostenstellen:
-        dm.kostenstellen.Entfernen(pos);
-        break;
-    case Stammliste::Mwstsaetze:
-        dm.mwstsaetze.Entfernen(pos);
-        break;
-    case Stammliste::Textbausteine:
-        dm.textbausteine.Entfernen(pos);
-        break;
-    }
+    mitListe(dm, liste, [pos](auto& eintraege) { eintraege.Entfernen(pos); });
     dm.Aenderungsmeldung(StammeintragName(liste) + " löschen");
     return true;
 }
@@ -458,17 +458,7 @@
     // nothing.
     if (pos >= n || (nachOben && pos == 0) || (!nachOben && pos + 1 >= n)) return false;
     const std::size_t nach = nachOben ? pos - 1 : pos + 1;
-    switch (liste) {
-    case Stammliste::Kostenstellen:
-        dm.kostenstellen.Verschieben(pos, nach);
-        break;
-    case Stammliste::Mwstsaetze:
-        dm.mwstsaetze.Verschieben(pos, nach);
-        break;
-    case Stammliste::Textbausteine:
-        dm.textbausteine.Verschieben(pos, nach);
-        break;
-    }
+    mitListe(dm, liste, [pos, nach](auto& eintraege) { eintraege.Verschieben(pos, nach); });
     // The order is the file's order: a move that the modified mark ignored would be lost on closing.
     dm.Aenderungsmeldung(StammeintragName(liste) + " verschieben");
     return true;
